The help breaks its lines at any blank, so narrow terminals separate words that must be read together. A usage line can end in "--port" while its "N" opens the next line, and a default can be split between "(default" and "8080)". Further usage lines also start at the left margin, where they look like separate text.

Keep an option with its value, and a default with its label, on one line wherever the width has room for them. Keep the name beside "usage:", and align further usage lines under it. Usage that fits on one line must stay as it is.

The cause sits in Wrap. It receives one flat string, reads it word by word with operator>>, and starts a new line whenever the next word would pass the width. Every blank is therefore an equally good place for a break. That is right for prose, but the usage line and the defaults contain blanks that hold two words together.

The usage line suffers most. Usage builds one string from the command's name, the required options as NameOf gives them, "[OPTION...]" and the positionals, and make_help sends that string through Wrap with an indentation of 0. By then nothing records that "--port" and "N" are one option. A reader who sees "N [OPTION...]" on a line of its own can easily take "N" for a positional argument, which is exactly the mistake a usage line should prevent.

A concrete case is a parent named "tool" with a command "serve" that requires "--host ADDRESS" and "--port N", at a width of 40. "usage: tool serve --host ADDRESS" has 32 characters and " --port" brings it to 39, so "--port" still fits. " N" would make 41, so the present code ends the first line with "--port" and prints "N [OPTION...]" at the left margin of the second.

MeaningOf has the same weakness. It appends " (default " and the value to the description, and the result is wrapped as prose. With an indentation of 12 and a width of 40, "Port of the server" followed by "(default" reaches column 39. "8080)" would then end at column 45, so it goes to the next line alone. The user sees an open parenthesis at the end of one line and a bare number below it.

So Wrap needs to know which words belong together. I want it to take a list of pieces instead of a string, where a piece is either a single word or several words that should share a line. Prose becomes one piece per word through a small helper, WordsOf, and therefore wraps as it does today. Usage and MeaningOf are the places that know about the groups, so they build the larger pieces.

I considered putting a special character in place of the blanks that must not break and turning it back into a blank after wrapping. That would leave more signatures alone, but it hides a convention inside ordinary strings, and every function that measures or prints such a string would have to know about it. It also makes it awkward to give up the grouping when there is no room. A vector of strings states the intent in the type.

Giving up the grouping matters, because the help can be as narrow as 40 columns. With an indentation of 28 only 12 columns are left, and "(default 8080)" needs 14. If a piece were never broken, this one would run past the edge, although the present code fits both halves. So Wrap keeps a piece whole only if the indentation plus the piece is at most the width, and otherwise adds its words one at a time under the existing rule. In that case the result is the same as now.

The decision about a new line stays a single comparison: indentation, current line, one separating blank and the new text against the width. I put it in a lambda inside Wrap, because it now serves both whole pieces and single words. A word that is wider than the line still stands alone on its line, and a list without pieces still gives one line of blanks, which an empty description relies on.

White space needs some care. Today it is normalised on the way through operator>>, so a default value with a line break or two blanks in it comes out with single blanks. I keep that by splitting each piece into words and joining them with one blank before measuring it. The splitting also deals with empty pieces: an app without a name contributes no words, so no stray blank appears after "usage: ".

The second half of the problem is the left margin of the further usage lines. I let Usage do its own wrapping, with the length of "usage: ", which is 7, as the indentation. It then replaces the first 7 blanks with that title. The first line has the same room as before, since 7 blanks take as many columns as the title. A usage that fits on one line therefore comes out character for character the same.

For the "tool serve" example, the first line is now "usage: tool serve --host ADDRESS". The piece "--port N" would bring it to 41, so it moves as a whole to the second line, which reads "--port N [OPTION...]" behind 7 blanks. The default from the other example moves as a whole too, and "(default 8080)" stands on its own line behind 12 blanks, ending at column 26.

One consequence of the fixed title is that the first name always stays beside "usage: ". At present a name of more than 33 characters at width 40 would be pushed below a lonely "usage:". It will now pass the edge instead, which I prefer, because a single word of that size barely fits either way. A short name, as in "-p, --port N", is part of what NameOf returns, so it stays with its long name as well. The same goes for a positional whose type name has several words, including its brackets and "...".

The remaining adjustments follow from the types. Entry holds pieces as its second member, Commands splits each command's description with WordsOf, and make_help does the same for the app's description and takes the usage already wrapped. The code that lays out a list probably needs no change, since it should only hand the meaning on to Wrap. For callers the signature of make_help stays as it is: main.cpp prints what it returns, and Completion.cpp uses only the functions that list options and positionals, which this does not concern.

A test can set COLUMNS to 40 and pin down the two-line usage from the example, including the 7 blanks. It should also check that a usage of exactly 40 characters stays on one line, that a default moves down whole when it fits there, and that a default too wide for its column is still broken at the blank. A description without a default should wrap at the same words as before, which guards the prose path.

@@ -2,8 +2,9 @@
  * Formats the help of the tool and of each command for the terminal's width, and reports the
  * versions of the tool and its libraries. make_help puts the wrapped description and the usage
  * line in front of lists of arguments, commands and options. In these lists names sit in a left
- * column and meanings are wrapped to its right. The width comes from COLUMNS or the terminal, and
- * is clamped to between 40 and 100.
+ * column and meanings are wrapped to its right. An option and its value, or a default and its
+ * label, share a line where the width allows it, and further lines of the usage are indented. The
+ * width comes from COLUMNS or the terminal, and is clamped to between 40 and 100.
  */
 #include "tools/Help.h"
 
@@ -45,26 +46,63 @@
     return width <= 0 ? kUsual : std::clamp(static_cast<std::size_t>(width), kNarrowest, kWidest);
 }
 
-/// Words in lines of that width, each behind as many blanks.
-std::string Wrap(const std::string& text, std::size_t indentation, std::size_t width) {
-    std::istringstream words(text);
+/// Parts of a text in their order. Each is a word, or several words that should share a line, like
+/// "--port N".
+using Pieces = std::vector<std::string>;
+
+/// The words of a text, each a piece of its own, so that a line may end after any of them.
+Pieces WordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    Pieces words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// The words in one line, with one blank between them.
+std::string Join(const Pieces& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
+/// Pieces in lines of that width, each line behind as many blanks.
+std::string Wrap(const Pieces& pieces, std::size_t indentation, std::size_t width) {
+    const std::string blanks(indentation, ' ');
     std::string wrapped;
     std::string line;
-    for (std::string word; words >> word;) {
-        // A word goes onto a new line when the blanks, the line, a separating space and the word
+    const auto append = [&](const std::string& text) {
+        // A text goes onto a new line when the blanks, the line, a separating space and the text
         // would pass the width; a single word longer than the width still stands alone on its
         // line.
-        if (!line.empty() && indentation + line.size() + 1 + word.size() > width) {
-            wrapped += std::string(indentation, ' ') + line + "\n";
+        if (!line.empty() && indentation + line.size() + 1 + text.size() > width) {
+            wrapped += blanks + line + "\n";
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + word;
+        line += (line.empty() ? "" : " ") + text;
+    };
+    for (const std::string& piece : pieces) {
+        const Pieces words = WordsOf(piece);
+        const std::string whole = Join(words);
+        // A piece stays whole only if a line of its own can hold it. For example, behind 28 blanks
+        // "(default 8080)" (14) passes a width of 40, so it is broken between its words.
+        if (words.size() > 1 && indentation + whole.size() <= width) {
+            append(whole);
+            continue;
+        }
+        for (const std::string& word : words) {
+            append(word);
+        }
     }
     // The last line is always added, so an empty text gives one line of blanks only.
-    return wrapped + std::string(indentation, ' ') + line + "\n";
-}
-
-using Entry = std::pair<std::string, std::string>;
+    return wrapped + blanks + line + "\n";
+}
+
+/// A name, and the pieces of its meaning.
+using Entry = std::pair<std::string, Pieces>;
 
 /// A list under its title: names, and beside them what they mean.
 std::string List(const std::string& title, const std::vector<Entry>& entries) {
@@ -107,11 +145,15 @@
     return value.empty() ? name : name + " " + value;
 }
 
-std::string MeaningOf(const CLI::Option& option) {
-    const std::string& meaning = option.get_description();
+/// The words of the description, and the default as one piece behind them.
+Pieces MeaningOf(const CLI::Option& option) {
+    Pieces meaning = WordsOf(option.get_description());
     // Empty unless a default was captured, as with capture_default_str.
     const std::string value = option.get_default_str();
-    return value.empty() ? meaning : meaning + " (default " + value + ")";
+    if (!value.empty()) {
+        meaning.push_back("(default " + value + ")");
+    }
+    return meaning;
 }
 
 std::vector<Entry> EntriesOf(const std::vector<const CLI::Option*>& options) {
@@ -123,31 +165,41 @@
     return entries;
 }
 
-std::string Usage(const CLI::App& app) {
+/// What follows "usage: ", with each option and its value as one piece.
+Pieces UsagePieces(const CLI::App& app) {
     // The tool itself has only the COMMAND form; each command is named after its parent.
     if (app.get_parent() == nullptr) {
-        return "usage: " + app.get_name() + " COMMAND [ARGUMENT...]\n";
-    }
-    std::string usage = "usage: " + app.get_parent()->get_name() + " " + app.get_name();
+        return {app.get_name(), "COMMAND", "[ARGUMENT...]"};
+    }
+    Pieces pieces = {app.get_parent()->get_name(), app.get_name()};
     for (const CLI::Option* const option : NamedOptions(app)) {
         if (option->get_required()) {
-            usage += " " + NameOf(*option);
-        }
-    }
-    usage += " [OPTION...]";
+            pieces.push_back(NameOf(*option));
+        }
+    }
+    pieces.push_back("[OPTION...]");
     for (const CLI::Option* const option : Positionals(app)) {
         // Options that take more than one value get "...", and optional ones are bracketed.
         const std::string name = NameOf(*option) + (option->get_expected_max() > 1 ? "..." : "");
-        usage += option->get_required() ? " " + name : " [" + name + "]";
-    }
-    return usage + "\n";
+        pieces.push_back(option->get_required() ? name : "[" + name + "]");
+    }
+    return pieces;
+}
+
+/// The wrapped usage; its further lines start below the name that follows "usage: ".
+std::string Usage(const CLI::App& app) {
+    const std::string title = "usage: ";
+    // Each line opens with as many blanks as the title is long, and in the first line the title
+    // takes their place.
+    const std::string text = Wrap(UsagePieces(app), title.size(), LineWidth());
+    return title + text.substr(title.size());
 }
 
 std::vector<Entry> Commands(const CLI::App& app) {
     std::vector<Entry> commands;
     // An empty filter passes every subcommand.
     for (const CLI::App* const command : app.get_subcommands({})) {
-        commands.emplace_back(command->get_name(), command->get_description());
+        commands.emplace_back(command->get_name(), WordsOf(command->get_description()));
     }
     return commands;
 }
@@ -174,7 +226,7 @@
 std::string HelpFormatter::make_help(const CLI::App* app, std::string /*name*/,
                                      CLI::AppFormatMode /*mode*/) const {
     // A List with no entries is empty, so missing sections leave no title behind.
-    return Wrap(app->get_description(), 0, LineWidth()) + "\n" + Wrap(Usage(*app), 0, LineWidth()) +
+    return Wrap(WordsOf(app->get_description()), 0, LineWidth()) + "\n" + Usage(*app) +
            List("arguments", EntriesOf(Positionals(*app))) + List("commands", Commands(*app)) +
            List("options", EntriesOf(NamedOptions(*app))) + app->get_footer();
 }
